When a run streams tokens and its model call is answered by an interposition or by an interceptor that never uses the streaming callback, the node's listener gets no LLM_TOKEN event, although the reply has text. A cached or canned answer therefore looks like silence to a client that shows tokens as they arrive. In that case the reply's text should reach the listener as one LLM_TOKEN event. Calls that already streamed some text, runs that do not stream tokens, and calls made directly to the provider should behave as they do today, and usage accounting should not change.

In call_model, the LLM_TOKEN events come only from on_chunk. That callback is built when input.stream_cb is set and the run's stream mode admits TOKENS, and each time it is called it wraps the text it receives in one event. Nothing else in the function looks at whether the callback was used, so whether the listener sees the reply depends entirely on whoever answers the call.

That is fine when the provider answers. The base Provider::complete_stream passes the whole reply to the callback as a single chunk even when the provider cannot stream. The other two ways to get a reply carry no such promise. An interposition receives the sink as an argument and may ignore it. An interceptor may return a completion without calling next, and then the callback is destroyed without having been called.

Take a run with stream_mode 255 and an interceptor that answers "cached" by itself. Today the co_return at the end accounts for the usage and hands the completion back, and the listener receives no LLM_TOKEN event for the node. With the new code the listener receives one event whose data is {"token": "cached"}, and the node still gets the same completion.

The second case must not change. Suppose an interceptor calls next and the provider streams "Hel" and then "lo". The listener gets two events today. If I sent the reply's text after every intercepted call, the listener would get "Hello" as a third event and show the text twice. So call_model has to know whether any text went out during the call, and a bare callback cannot tell it that.

I therefore give the events of one call a small object, TokenStream, which holds the sink, the node name and a flag saying that text was sent. The chunk callback becomes a thin lambda over a shared pointer to that object. std::function is copyable, and interceptors may copy the callback or wrap it in their own, so the state has to be shared by the copies. Shared ownership also keeps the flag and the node name valid for a copy that outlives the call.

The flag is a std::atomic<bool>. The base provider runs complete_stream on a pool thread and chunks arrive there, while the check after the call runs wherever the coroutine resumes. In the usual order the chunks are finished before the awaited reply arrives, but an interceptor may give up on a slow provider and answer by itself while that provider is still sending. The atomic makes this access well defined. It does not stop a late chunk from arriving after the fallback event, and today nothing stops a late chunk either.

An empty chunk is a small edge case. Today it produces an event with an empty token, and I keep that, because a listener may already receive such events. It must not set the flag, though, since it delivers none of the reply. If the only chunk was empty and the completion has text, the listener still needs that text, so only a non-empty chunk marks the stream as used.

The opposite case is a reply without text, which is normal when the model asks only for tool calls. The base provider sends no chunk for empty content, and the fallback follows the same rule: with an empty message.content it sends nothing. Otherwise every tool-calling turn answered by an interceptor would add a meaningless empty token event to the stream.

I considered asking every interceptor and interposition to call the sink itself. That spreads one duty over every present and future author of such code, and forgetting it causes no error, only a quiet stream. The header describes call_model as streaming LLM_TOKEN events when the run streams tokens, so the guarantee belongs here, where the final completion and the stream are both at hand.

I also considered sending the fallback only when the provider was never reached. That fails for an interceptor that tries the provider, sees it fail before any text arrives, and returns a canned reply: the provider was asked, yet the listener has nothing. Checking whether text was sent handles this case as well. It also means that an interceptor which passes an empty callback to next, for example to edit the finished reply, has the edited text delivered once at the end.

The direct path, with neither an interposition nor interceptors, keeps its behaviour. There the provider gets the callback straight from call_model and decides by itself what to stream. A provider that ignores the callback is breaking its own interface, and changing what its listeners see is a separate question. That branch still only accounts for the usage, and I add a comment there so the difference between the two paths is clearly deliberate.

Order matters at the end of the other path. The usage has to be recorded before the fallback event goes out, because the listener's sink is outside code and may throw. If it threw first, a reply that had already been paid for would be missing from both accumulators, and the next budget check would compare too low a number. So account_and_stream calls account first and sends the text second. An exception from the sink then propagates out of call_model with the totals already correct.

The conditions for streaming move unchanged into open_token_stream, which returns null when there is no stream callback or the mode does not admit TOKENS. From a null stream, chunk_callback makes an empty ChunkCallback, so providers still see that no one listens and take their non-streaming path. With stream_mode 1, which admits only EVENTS, the interceptor that answers "cached" produces no token event before or after the change.

Tests should use an interceptor that answers without next and an interposition that ignores its sink, and expect exactly one LLM_TOKEN event with the full text and the node's name. They should also pin down that a call which streamed "Hel" and "lo" through an interceptor yields only those two events, that a reply with only tool calls yields none, and that a mode without TOKENS yields none. One more test with a throwing sink should confirm that the usage is counted before the exception leaves. Any existing test that counts the events of an interposed run still has to be checked, since it probably assumes today's silence.

@@ -4,10 +4,14 @@
  * and params merges them with the conversation into CompletionParams. call_model then checks the
  * run's token budget, passes the cancel token and an optional token-streaming callback, and sends
  * the request to the provider, to the run's interposition, or through its interceptors. On success
- * it adds the reply's usage to the run's accumulator and the caller's.
+ * it adds the reply's usage to the run's accumulator and the caller's. A run that streams tokens
+ * gets the reply's text as one LLM_TOKEN event when an interposition or an interceptor answered
+ * without streaming any of it.
  */
 #include "model_call.hpp"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +45,49 @@
                              " made no further model call");
 }
 
+// The LLM_TOKEN events of one model call, and whether any text went out in
+// them. Shared by every copy of the call's chunk callback; chunks may arrive on
+// a provider's thread, so the mark is atomic.
+class TokenStream {
+public:
+    TokenStream(const graph::EventSink& sink, std::string node_name)
+        : sink_(sink), node_name_(std::move(node_name)) {}
+
+    // Sends one piece of the reply. An empty piece is passed on too, but it
+    // delivers nothing of the reply and so does not count as text sent.
+    void send(const std::string& text) {
+        if (!text.empty()) text_sent_.store(true);
+        sink_(graph::GraphEvent{graph::GraphEvent::Type::LLM_TOKEN, node_name_, json{{"token", text}}});
+    }
+
+    // Sends the whole text of a finished reply, unless some text was already
+    // sent or there is none (a reply that only calls tools).
+    void send_if_silent(const std::string& reply_text) {
+        if (reply_text.empty() || text_sent_.load()) return;
+        send(reply_text);
+    }
+
+private:
+    const graph::EventSink& sink_;
+    const std::string node_name_;
+    std::atomic<bool> text_sent_{false};
+};
+
+// The token stream of a node's call; null unless a stream callback was given
+// and the run's stream mode admits TOKENS.
+std::shared_ptr<TokenStream> open_token_stream(const graph::NodeInput& input, const std::string& node_name) {
+    const auto mode = static_cast<graph::StreamMode>(input.ctx->identity.stream_mode);
+    if (input.stream_cb == nullptr || !admits(mode, graph::StreamMode::TOKENS)) return nullptr;
+    return std::make_shared<TokenStream>(*input.stream_cb, node_name);
+}
+
+// The callback that feeds `tokens`; empty when there is no stream, which tells
+// a provider that no one listens.
+model::ChunkCallback chunk_callback(const std::shared_ptr<TokenStream>& tokens) {
+    if (!tokens) return {};
+    return [tokens](const std::string& text) { tokens->send(text); };
+}
+
 // The provider call at the end of an interceptor chain. Its arguments live in
 // the coroutine's frame, so a provider that keeps a reference to them while
 // it answers is safe.
@@ -54,6 +101,17 @@
     // accumulator is optional.
     ctx.services.usage->add(completion.usage);
     if (ctx.services.caller_usage) ctx.services.caller_usage->add(completion.usage);
+    return completion;
+}
+
+// account() for a reply from an interposition or an interceptor chain, either
+// of which may answer without using the chunk callback: the listener then gets
+// the reply's text as one token event.
+model::ChatCompletion account_and_stream(const graph::RunContext& ctx, const std::shared_ptr<TokenStream>& tokens,
+                                         model::ChatCompletion completion) {
+    // The usage is added first, so a listener that throws does not lose it.
+    completion = account(ctx, std::move(completion));
+    if (tokens) tokens->send_if_silent(completion.message.content);
     return completion;
 }
 
@@ -97,20 +155,15 @@
     const graph::RunContext& ctx = *input.ctx;
     check_budget(ctx, node_name);
     params.cancel_token = ctx.stop.cancel_token;
-    model::ChunkCallback on_chunk;
-    // Tokens stream only when a stream callback was given and the run's stream mode admits TOKENS;
-    // otherwise on_chunk stays empty.
-    if (input.stream_cb != nullptr &&
-        admits(static_cast<graph::StreamMode>(ctx.identity.stream_mode), graph::StreamMode::TOKENS)) {
-        on_chunk = [sink = input.stream_cb, node_name](const std::string& text) {
-            (*sink)(graph::GraphEvent{graph::GraphEvent::Type::LLM_TOKEN, node_name, json{{"token", text}}});
-        };
-    }
+    // Null, and on_chunk empty, when the run does not stream tokens.
+    const std::shared_ptr<TokenStream> tokens = open_token_stream(input, node_name);
+    model::ChunkCallback on_chunk = chunk_callback(tokens);
     // Both held until the call is answered.
     const auto interceptors = ctx.services.extensions.get<model::ProviderCallInterceptors>();
     const auto interposition = ctx.services.extensions.get<model::ProviderInterposition>();
     const bool intercepted = interceptors && !interceptors->empty();
     if (!interposition && !intercepted) {
+        // A provider asked directly decides itself what it streams, so nothing is sent in its place.
         co_return account(ctx, co_await provider.invoke(params, std::move(on_chunk)));
     }
     model::ProviderCallInterceptors::Call target;
@@ -132,7 +185,7 @@
     // called directly.
     auto reply = intercepted ? interceptors->call(std::move(target), std::move(params), std::move(on_chunk))
                              : target(std::move(params), std::move(on_chunk));
-    co_return account(ctx, co_await std::move(reply));
+    co_return account_and_stream(ctx, tokens, co_await std::move(reply));
 }
 TOVALINE_ASIO_FRAME_FALSE_REPORT_END
 
